The share link tests check mostly what arrives in the send sheet, so a fault in an earlier step stays hidden or is hard to place. The amount limit is tried with 65 digits but not with the 64 that must still work, and the result of `readPaymentLink` for that over-long amount is thrown away. Please pin the steps themselves: the amount as a number, the JSON form, the site setting with and without a scheme, the recipient's prefix, the amount limit from both sides, and the link cut out of a pasted text. Existing checks must stay.

These tests guard a path on which money moves, so I want them to say which step failed, and not merely that the sheet ended up wrong. Today several steps are exercised but not inspected. The round trip builds a URL in one expression from `ShareData::instance` and checks its scheme and path. The over-long amount goes through `readPaymentLink`, and the comment there says openly that the result is dropped.

The clearest gap is the amount limit. The comment speaks of more than 64 hex digits, and `longAmount` is built with `QString(65, '1')`, for which the expected `amountText` is "0". That pins one side of the bound only. If the reader refused amounts from 64 digits on, or from 40, that check would still pass, because 65 digits would still read as 0. A legitimate large amount would then silently become nothing.

I therefore test both sides of the limit directly through `send_flow::linkAmount`. A text of 64 times `f` must give 2^256 - 1, and one more `f` must give 0. I take the length from `kMaxLinkAmountDigits` but write the expected number as a shift by 256. The two are independent, so if somebody changed the constant alone, the expected value would no longer match the text.

The same table covers the prefix rule. The declared contract of `linkAmount` allows one "0x" and reads anything else as 0, so "0xff" gives 255 while "0x0xff" gives 0. The prefix must not count towards the 64 digits either, which is why the longest text also appears with "0x" in front. A sign, a non-hex word, a lone "0x" and an empty text all give 0. The empty text deserves its row, because `StringToBigInt::toBigInt` in the same program throws for it, and a careless simplification could let that exception through.

A table of texts does not prove that a whole link can carry the largest amount. So I also write 2^256 - 1 with `ShareData::instance`, expect `v()` to be exactly the 64 digits, and read the resulting URL back with `readPaymentLink`. That ties the writer and the reader to the same limit, which neither of them shows alone.

For the 65-digit link I keep the `EXPECT_NO_THROW`, since the absence of an exception still matters, but I assign the result inside it. The present line is satisfied by any return value, including an empty optional or a garbage number. Afterwards the link must be accepted, name its coin, hold the address padded to 40 digits and carry the value 0. For `t=aa` that means 38 zeros followed by `aa`.

The neighbouring case, a link without its coin, has a subtle contract. `readShareLink` gives an empty result, and the comment contrasts this with `fromJson`, which throws. `readPaymentLink` is declared to throw `std::invalid_argument` for a share link without "wid" or "t", so I check both gaps there and widen the comment accordingly. For the missing address I check only `readPaymentLink`, because its behaviour is documented. What `readShareLink` does in that case is probably the same empty result, but I would rather not pin a guess.

On the writing side, `NormalisesItsThreeValues` compares `wid()`, `t()` and `v()` as text. I add `amount()`, which must give back the number that went in, or 0 when none was given. I also add the JSON text. `toJson` promises the order wid, t, v, whereas an object with sorted keys would put `wid` last, so I compare the complete text and not member by member.

`ReadsQueryValues` looks at `v()` alone. Take the row whose amount is "xyz": the present check sees "0" and is content, even if the coin or the address came back unpadded. With the sharper loop the same row must also give the coin as "000000000001" and the address as 18 zeros followed by `ab`. Because the loop body now holds several checks, I move the amount text into a `SCOPED_TRACE`, so that each failure still names its row.

In the round trip I split the chained expression, so that the `ShareData` object can be examined before it becomes a URL. `amount()` and `amountText` must already agree with the typed amount. Then `readPaymentLink` must return the coin, the address and the value as that object holds them. If a digit is ever lost, the first failing check tells whether the loss happened in the payload, in the link or on the way into the sheet. The existing scheme and path checks stay, with the host beside them.

The site setting needs a test of its own. `toUrl` accepts a site with or without a scheme and uses https when there is none, but the round trip passes a bare host only. I try a bare host, the same host in upper case, an https URL and an http URL, and the link must go to the same host each time. For reading back I pass the result of `siteHost` and not the raw setting, because that function is the documented way to obtain the host. With 5 smallest units at 6 decimals, the sheet must show 0.000005.

Recipients get a small test as well. `linkRecipient` must give platform and Ethereum addresses exactly one "0x", whether or not the link had it, and must leave a Bitcoin address untouched. Both mistakes, a doubled prefix and an added one, are easy to make. In the payment link test I run the same function on what `readPaymentLink` returns, and I compare the value with the expected amount at 18 decimals. This belongs inside `if (fill)`, because only there is `*c.recipient` valid.

For pasted texts, the sheet's recipient and amount do not show what `linkInText` itself returns. I ask it for each text, require it to find a link exactly when the sheet is filled, and compare the result with the link alone. I considered another column in the table, but the amounts already tell the two links apart: 1 belongs to the payment link and 2 to the share link. A short comment explains that, and the rows can stay as they are.

Nothing in the program itself has to change, and I need no further include, since the declarations come with the headers that these tests already use. I kept the expectations to what the existing checks establish or the declarations promise. I left out cases whose outcome I could only infer, such as `amount()` for a negative `v` or blanks around the text given to `linkAmount`. If one of those ever matters, its contract should be settled first.

@@ -34,6 +34,10 @@
         EXPECT_EQ(data.wid(), c.wid);
         EXPECT_EQ(data.t(), c.t);
         EXPECT_EQ(data.v(), c.v);
+        EXPECT_EQ(data.amount(), c.value.value_or(BigInt(0)));
+        // The members keep this order; sorted keys would put "wid" last.
+        const QString json = QString(R"({"wid":"%1","t":"%2","v":"%3"})").arg(c.wid, c.t, c.v);
+        EXPECT_EQ(data.toJson().toJsonText(), json);
     }
 }
 
@@ -52,8 +56,14 @@
         {{{"wid", "1"}, {"t", "ab"}, {"v", "xyz"}}, "0"},
         {{{"wid", "1"}, {"t", "ab"}}, "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShareData::fromJson(c.map).v(), c.v) << c.map.value("v").toString().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map.value("v").toString().toStdString());
+        const ShareData data = ShareData::fromJson(c.map);
+        EXPECT_EQ(data.v(), c.v);
+        // The coin and the address are padded whatever the amount reads as.
+        EXPECT_EQ(data.wid(), "000000000001");
+        EXPECT_EQ(data.t(), QString(18, '0') + "ab");
+    }
     // Only the amount has a default: without a coin or an address there is nothing to pay, so
     // reading throws.
     EXPECT_THROW(ShareData::fromJson({{"t", "ab"}}), std::invalid_argument);
@@ -81,9 +91,21 @@
         // The C locale fixes the point as decimal separator, so the result doesn't hang on the
         // machine's settings.
         const BigInt amount = ValueConverter::decimalStringToBigInt(c.typed, c.decimals, QLocale::c());
-        const QUrl url = ShareData::instance(c.currencyId, c.address, amount).toUrl("wallet.example.org");
+        const ShareData data = ShareData::instance(c.currencyId, c.address, amount);
+        EXPECT_EQ(data.amount(), amount);
+        EXPECT_EQ(data.amountText(c.decimals), c.typed);
+        const QUrl url = data.toUrl("wallet.example.org");
         EXPECT_EQ(url.scheme(), "https");
+        EXPECT_EQ(url.host(), "wallet.example.org");
         EXPECT_EQ(url.path(), "/share");
+
+        // The link carries the three values as `data` holds them, so a loss on the way into the
+        // sheet can be told from a loss in the link.
+        const auto link = send_flow::readPaymentLink(url, "wallet.example.org");
+        ASSERT_TRUE(link) << url.toString().toStdString();
+        EXPECT_EQ(link->currencyId, data.wid());
+        EXPECT_EQ(link->recipient, data.t());
+        EXPECT_EQ(link->value, amount);
 
         // The amount travels in smallest units, so the reader must be given the coin's decimals:
         // 42 at 6 decimals is 42000000, written 280de80, and only the same 6 turns it back into
@@ -121,9 +143,13 @@
     // short as "aa" is not what got the two links above refused.
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->amountText, "0");
-    // A link without its coin gives an empty result, whereas fromJson throws for the same gap.
-    EXPECT_FALSE(
-        send_flow::readShareLink("https://wallet.example.org/share?t=aa", "wallet.example.org", token, 6));
+    // A link without its coin gives an empty result, whereas fromJson and readPaymentLink throw for
+    // the same gap. readPaymentLink throws for a missing address too.
+    const QString noCoin = "https://wallet.example.org/share?t=aa";
+    EXPECT_FALSE(send_flow::readShareLink(noCoin, "wallet.example.org", token, 6));
+    EXPECT_THROW(send_flow::readPaymentLink(QUrl(noCoin), "wallet.example.org"), std::invalid_argument);
+    const QString noAddress = "https://wallet.example.org/share?wid=" + token;
+    EXPECT_THROW(send_flow::readPaymentLink(QUrl(noAddress), "wallet.example.org"), std::invalid_argument);
     // An amount of more than 64 hex digits is no amount, never an exception.
     const QString longAmount = "https://wallet.example.org/share?wid=010000000007&t=aa&v=" + QString(65, '1');
     // Declared outside the macro so that the value assigned within it can be checked afterwards.
@@ -131,8 +157,90 @@
     EXPECT_NO_THROW(fill = send_flow::readShareLink(longAmount, "wallet.example.org", token, 6));
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->amountText, "0");
-    // Only the absence of an exception matters here; the result is dropped.
-    EXPECT_NO_THROW(send_flow::readPaymentLink(QUrl(longAmount), "wallet.example.org"));
+    // readPaymentLink accepts the link as well, with its coin and padded address, and reads 0.
+    std::optional<send_flow::PaymentLink> payment;
+    EXPECT_NO_THROW(payment = send_flow::readPaymentLink(QUrl(longAmount), "wallet.example.org"));
+    ASSERT_TRUE(payment);
+    EXPECT_EQ(payment->currencyId, token);
+    EXPECT_EQ(payment->recipient, QString(38, '0') + "aa");
+    EXPECT_EQ(payment->value, BigInt(0));
+}
+
+// A link's amount has at most the 64 hex digits of a 256-bit number, with one 0x allowed that does
+// not count as digits; any other text is no amount, 0.
+TEST(ShareData, LinkAmountsAreReadUpToTheirLimit)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        BigInt value;
+    };
+    const QString longest = QString(send_flow::kMaxLinkAmountDigits, 'f');
+    const BigInt largest = (BigInt(1) << 256) - 1;
+    const Case cases[] = {
+        {"lower case", "ff", 255},
+        {"upper case", "FF", 255},
+        {"one prefix", "0xff", 255},
+        {"two prefixes", "0x0xff", 0},
+        {"prefix alone", "0x", 0},
+        {"empty", "", 0},
+        {"signed", "-5", 0},
+        {"no hex", "xyz", 0},
+        {"longest", longest, largest},
+        {"longest with a prefix", "0x" + longest, largest},
+        {"one digit too many", longest + "f", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send_flow::linkAmount(c.text), c.value);
+    }
+    // The writer stays within the same limit, so the largest amount passes through a whole link.
+    const ShareData data = ShareData::instance("010000000007", "0x" + QString(40, 'a'), largest);
+    EXPECT_EQ(data.v(), longest);
+    const auto link = send_flow::readPaymentLink(data.toUrl("wallet.example.org"), "wallet.example.org");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->value, largest);
+}
+
+// The site setting may be a bare host or a URL: the link goes to the same host either way, over
+// https unless the setting names another scheme.
+TEST(ShareData, SiteSettingMayBeAHostOrAUrl)
+{
+    const QString host = "wallet.example.org";
+    const QString token = "010000000007";
+    const QString address = "0x" + QString(40, 'a');
+    struct Case {
+        const char* name;
+        QString site, scheme;
+    };
+    const Case cases[] = {
+        {"bare host", host, "https"},
+        {"upper-case host", host.toUpper(), "https"},
+        {"https URL", "https://" + host, "https"},
+        {"http URL", "http://" + host, "http"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send_flow::siteHost(c.site), host);
+        const QUrl url = ShareData::instance(token, address, BigInt(5)).toUrl(c.site);
+        EXPECT_EQ(url.scheme(), c.scheme);
+        EXPECT_EQ(url.host(), host);
+        const auto fill = send_flow::readShareLink(url.toString(), send_flow::siteHost(c.site), token, 6);
+        ASSERT_TRUE(fill);
+        EXPECT_EQ(fill->recipient, address);
+        EXPECT_EQ(fill->amountText, "0.000005");
+    }
+}
+
+// Platform and Ethereum addresses get one 0x, never two; a Bitcoin address gets none.
+TEST(ShareData, RecipientsCarryThePrefixOfTheirChain)
+{
+    const QString digits20(20, 'a'), digits40(40, 'b'), base58(34, '1');
+    EXPECT_EQ(send_flow::linkRecipient("000000000001", digits20), "0x" + digits20);
+    EXPECT_EQ(send_flow::linkRecipient("000000000001", "0x" + digits20), "0x" + digits20);
+    EXPECT_EQ(send_flow::linkRecipient("010000000002", digits40), "0x" + digits40);
+    EXPECT_EQ(send_flow::linkRecipient("010000000002", "0x" + digits40), "0x" + digits40);
+    EXPECT_EQ(send_flow::linkRecipient("020000000003", base58), base58);
 }
 
 // A payment link reads as the link dispatch reads it, short and long names alike.
@@ -165,6 +273,12 @@
         // below is valid.
         ASSERT_EQ(fill.has_value(), c.recipient.has_value());
         if (fill) {
+            // What the sheet shows must already be in the link as readPaymentLink reads it.
+            const auto payment = send_flow::readPaymentLink(QUrl(c.link), "wallet.example.org");
+            ASSERT_TRUE(payment);
+            EXPECT_EQ(payment->currencyId, "000000000001");
+            EXPECT_EQ(send_flow::linkRecipient(payment->currencyId, payment->recipient), *c.recipient);
+            EXPECT_EQ(payment->value, ValueConverter::decimalStringToBigInt(c.amount, 18, QLocale::c()));
             EXPECT_EQ(fill->recipient, *c.recipient);
             EXPECT_EQ(fill->amountText, c.amount);
         }
@@ -205,7 +319,11 @@
         // An empty amount can mark refusal because an accepted link without an amount reads as
         // "0", never as an empty text.
         ASSERT_EQ(fill.has_value(), !c.amount.isEmpty());
+        const auto found = send_flow::linkInText(c.text, "wallet.example.org");
+        ASSERT_EQ(found.has_value(), fill.has_value());
         if (fill) {
+            // `payment` asks for 1 and `link` for 2, so the amount tells which one was in the text.
+            EXPECT_EQ(*found, c.amount == "1" ? payment : link) << "the link without the text around it";
             EXPECT_EQ(fill->recipient, "0x" + ruv);
             EXPECT_EQ(fill->amountText, c.amount);
         }
